The car's particle code repeats itself. The smoke and boost switches carry the same logic for keeping a skin tube's exhaust in step with the car's own, and the launch particles are walked by hand wherever they are switched. A change to either rule must be copied to several places and could easily miss one. State each rule once, with no change in what the particles do.

SetSmokeEmission and SetBoostEmission have the same body. Each one switches the car's own particle through Emit, looks up the mounted CarTubeParticlesController through Tube, and forwards the flag if a tube is there. Only the particle and the controller method differ. The rule that the car and its tube always switch together is therefore written twice, and Tube exists only to serve those two copies. The launch vector has a similar problem: OnCreateParticles, OnEnterLaunchParticles and OnExitLaunchParticles each spell out the same loop over it.

I put the paired switch into one local function, EmitWithTube, which takes the car, its own particle, a pointer to the controller's member function and the flag. A pointer to member fits because that is the only part of the tube call that varies, and calling a virtual function through it still dispatches virtually, so a derived controller keeps its override. A bool or enum that selects smoke or boost would bring a branch back into the helper. With both callers going through EmitWithTube, Tube has no other purpose, so the lookup moves inside, together with the remark on why it is not cached. For the launch particles, an Emit overload that takes the vector is enough, and the three hooks then read like the single-particle calls beside them.

I considered folding the enter and exit launch hooks into one function with a flag, since they look like mirror images. They are not quite that: entering switches speed before smoke, while exiting restores smoke before speed. Merging them would reorder one of the two for little gain, so both hooks keep their own sequence. Both switches also remain members with the same signatures, because the other hooks and the particle tests call them directly. The new helpers stay in the anonymous namespace, so the class declaration needs nothing new.

The order inside the paired switch matters a little, and I keep it: the car's own particle goes first, then the lookup, then the tube. The lookup still passes true, so a tube on an inactive object is found as well. Take SetSmokeEmission(false) on a car with a tube. Today smoke receives false and then the tube's SetSmokeEmission receives false, and the shared function makes the same two calls in the same order. Without a tube, only smoke is switched in both versions. For a launch vector holding two particles, entering a launch passes true to each in vector order, before and after. An empty vector does nothing in either case.

A test should pin down the pairing, since swapping the two member pointers would still compile. With a tube mounted, switching smoke must reach the tube's smoke particles and leave its boost particles alone, and the reverse must hold for boost. A second check can enter and exit a launch with several launch particles and expect each of them to go on and then off.

@@ -15,29 +15,33 @@
         particle->SetEmission(on);
 }
 
-// The tube a skin mounts on the car, if any (looked up each time: skins change the tube).
-CarTubeParticlesController* Tube(const Car& car) {
-    return car.Object().GetComponentInChildren<CarTubeParticlesController>(true);
+void Emit(const std::vector<Particle*>& particles, bool on) {
+    for (Particle* p : particles) Emit(p, on);
+}
+
+// Switches the car's own particle, then its counterpart on the tube a skin mounts on the car,
+// if any (looked up each time: skins change the tube).
+void EmitWithTube(const Car& car, Particle* own, void (CarTubeParticlesController::*switchTube)(bool),
+                  bool on) {
+    Emit(own, on);
+    if (auto* tube = car.Object().GetComponentInChildren<CarTubeParticlesController>(true))
+        (tube->*switchTube)(on);
 }
 }  // namespace
 
 void Car::OnCreateParticles() {
     for (Particle* p : {smoke, speed, boost, crash, holdBoost}) Emit(p, false);
-    for (Particle* p : launch) Emit(p, false);
+    Emit(launch, false);
     for (Wheel* wheel : wheels) wheel->InitParticles();
     for (Wheel* wheel : GetPoweredWheels()) wheel->DisableParticlesEmission();
 }
 
 void Car::SetSmokeEmission(bool enable) {
-    Emit(smoke, enable);
-    if (CarTubeParticlesController* tube = Tube(*this))
-        tube->SetSmokeEmission(enable);
+    EmitWithTube(*this, smoke, &CarTubeParticlesController::SetSmokeEmission, enable);
 }
 
 void Car::SetBoostEmission(bool enable) {
-    Emit(boost, enable);
-    if (CarTubeParticlesController* tube = Tube(*this))
-        tube->SetBoostEmission(enable);
+    EmitWithTube(*this, boost, &CarTubeParticlesController::SetBoostEmission, enable);
 }
 
 void Car::OnEngineStartedParticles() {
@@ -66,13 +70,13 @@
 void Car::OnEnterLaunchParticles() {
     Emit(speed, true);
     SetSmokeEmission(false);
-    for (Particle* p : launch) Emit(p, true);
+    Emit(launch, true);
 }
 
 void Car::OnExitLaunchParticles() {
     SetSmokeEmission(true);
     Emit(speed, false);
-    for (Particle* p : launch) Emit(p, false);
+    Emit(launch, false);
 }
 
 void Car::OnEnterHoldBoostParticles() {
